When a test built on PeopleReportsTest fails, the PDFs that its reports filed stay under root(), the test's scratch folder, and are probably gone once teardown has finished. The failure then has to be diagnosed without the pages. Let a developer set the environment variable TQ_KEEP_FILED to a folder. A failed test should leave its filed PDFs there, in a subfolder of its own, with a list of what each one was filed against, and say where they are. A later run of the same test should not leave old copies behind. Without the variable, nothing changes.

The print-options hook copies each PDF to root()/kept and records the path and the FiledAgainst value in filed. TearDown then clears the hook and calls RegistersTest::TearDown(). Nothing in between takes the copies anywhere else. The base fixture works in a scratch folder, so its teardown probably deletes root() together with kept. That still has to be checked, but either way the developer gets no stable place to look.

This matters because the fixture's checks are about rendered pages: words with their boxes, page counts and extracted text. An expectation that a word is missing, or that a document has two pages, says little about why. The quickest diagnosis is to open the PDF, together with the company, person, director and member that it was filed against. Both pieces of information exist at the start of TearDown, in filed and in the kept files, so that is the point at which I can save them.

I make this opt-in through an environment variable. A flag on the fixture would have to be set in test code and compiled in, which is awkward when the aim is to rerun one failing test as it stands. An environment variable needs no change in any test, and when it is unset or empty, keepFolder returns an empty path and both SetUp and TearDown skip the new work. I treat the empty value like the unset one, because otherwise the test subfolders would land directly in the starting folder.

A relative value needs care. The base fixture possibly changes the working directory to its scratch folder while a test runs. If it does, resolving "out" against the current directory would put the saved copies in the very folder that is about to be deleted. GoogleTest records the directory the program started in and returns it from original_working_dir(). Joining that with the value works for relative folders, and the path operator keeps an absolute folder as it is. This holds whether or not the base fixture changes directory.

Each test gets its own subfolder, named from the suite and the test, because every test starts again at filed0.pdf and failures would otherwise overwrite one another. Parameterized tests have slashes in their names, so I replace each slash with an underscore. For example, a test reported as All/SampleTest.Prints/0 is kept in All_SampleTest.Prints_0, which is one folder instead of three nested levels.

Old copies are the next concern. Suppose a test fails with three PDFs, is fixed, and passes on the next run. If the subfolder were emptied only when saving, the three old files would remain and suggest a failure that no longer exists. I therefore remove the test's subfolder in SetUp, when the variable is set. A passing run then leaves no subfolder for that test, and a failing run leaves only its own files. Only the subfolder named after the test is removed, not the folder that the developer chose.

The order in TearDown matters as well. expectEveryThreadEnds runs first and can itself fail the test, so HasFailure() has to be asked after it; a report thread that hangs is a case in which the PDFs filed so far are useful. I also save after the hook is cleared, so that no new report call adds to filed while I walk through it. Saving must come before RegistersTest::TearDown(), while the source files should still exist. A failure raised only inside the base teardown comes too late to trigger saving, which I accept.

Take a test that files two PDFs, the second against person 1 alone, and then fails. Today filed holds root()/kept/filed0.pdf and root()/kept/filed1.pdf, and teardown moves on. With TQ_KEEP_FILED set to out and the program started in /work, a test named PeopleReportsTest.Sample leaves both files in /work/out/PeopleReportsTest.Sample. Beside them, filed.txt has the line "filed1.pdf company=0 person=1 director=0 member=" for the second. If the test fails before anything is filed, the subfolder holds an empty filed.txt, which is also an answer.

Saving can fail too, for example because the chosen folder is not writable. The hook ignores the error code of its own copy, so a file named in filed may also be missing. I report both cases with ADD_FAILURE and the reason or the folder. The test has already failed at that point, so this cannot change its verdict, and the developer learns why a file is absent. When the list is written, one line on standard output gives the folder.

The comment at the top of the file describes the teardown order, so it has to mention the new step. To check the behaviour, I would run a deliberately failing test with a relative and with an absolute folder, then make it pass and confirm that its subfolder disappears. A run without the variable should create no folder and print no extra line.

@@ -3,13 +3,18 @@
  * each PDF into root()/kept and records the copy in filed with what it is filed against. Copies
  * are numbered by how many were filed before (filed0.pdf, filed1.pdf…), so a later report cannot
  * overwrite an earlier one. TearDown first expects every report thread to have ended, then clears
- * the hook before the base teardown. pdfWords and pdfPages run the pdftotext and qpdf programs on
+ * the hook, saves the copies of a failed test when TQ_KEEP_FILED names a folder for them, and only
+ * then runs the base teardown. pdfWords and pdfPages run the pdftotext and qpdf programs on
  * a PDF. The add helpers each write one row to DIRECTORS, OTHERDIRECTORSHIPS or PERSON and fail
  * the test when add returns non-zero.
  */
 #include "people_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -22,8 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// Where the running test saves its filed PDFs if it fails: a folder named after the test, below the
+// one that TQ_KEEP_FILED names. Empty when the variable is unset or empty.
+static fs::path keepFolder() {
+  const char* folder = std::getenv("TQ_KEEP_FILED");
+  if (!folder || !*folder) return {};
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = unit->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A relative folder counts from where the program was started, not from a scratch folder.
+  return fs::path(unit->original_working_dir()) / folder / name;
+}
+
 void PeopleReportsTest::SetUp() {
   RegistersTest::SetUp();
+  // Copies saved by an earlier run go first, so that a test which now passes leaves none behind.
+  const fs::path keep = keepFolder();
+  std::error_code removed;
+  if (!keep.empty()) fs::remove_all(keep, removed);
   // The index is read before push_back, so the first copy is filed0.pdf and filed[n].pdf names
   // kept/filed<n>.pdf.
   tq::registers::printOptionsHook() = [this](const std::string& pdf, const tq::registers::FiledAgainst& a) {
@@ -34,11 +57,36 @@
   };
 }
 
+// Copies the filed PDFs into `folder` under the names they have, and lists in filed.txt what each
+// one is filed against. The list is empty when the test filed nothing.
+static void keepFiled(const fs::path& folder, const std::vector<Filed>& filed) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream list(folder / "filed.txt");
+  for (const Filed& f : filed) {
+    const fs::path name = fs::path(f.pdf).filename();
+    fs::copy_file(f.pdf, folder / name, ec);
+    if (ec) ADD_FAILURE() << f.pdf << " could not be kept: " << ec.message();
+    list << name.string() << " company=" << f.against.company << " person=" << f.against.person
+         << " director=" << f.against.director << " member=" << f.against.member << "\n";
+  }
+  list.close();
+  if (list) {
+    std::cout << "Filed PDFs kept in " << folder.string() << std::endl;
+  } else {
+    ADD_FAILURE() << "filed.txt could not be written in " << folder.string();
+  }
+}
+
 void PeopleReportsTest::TearDown() {
   expectEveryThreadEnds();
   // The hook captures this, so it is cleared before the fixture goes away, and no later report can
   // write into a dead filed vector.
   tq::registers::printOptionsHook() = nullptr;
+  // Saved while the copies under root() are still there, and after the threads had their chance to
+  // fail the test.
+  const fs::path keep = keepFolder();
+  if (HasFailure() && !keep.empty()) keepFiled(keep, filed);
   RegistersTest::TearDown();
 }
 
